Two hostile-image tests, the doubling chain and the nesting beyond the bound, each spell out by hand how to lay out a line of folders that contain one another. The two copies differ only in the depth and in the names each folder lists, which are hard to spot among the block bookkeeping. State that layout once, so each test shows what sets it apart. The images and checks must stay as they are.

`DoublingChainStaysLinear` and `NestingBeyondTheBoundIsCutThere` build the same structure. Each allocates one block per level into `levels`, then loops over the levels again, makes records that point at `levels[i + 1]` unless this is the last level, and writes the folder with `levels[i - 1]` or `root` as its parent. What differs is the depth, 30 against 200, and the records: the first test lists the next folder as both `A` and `B`, the second lists it once as `D`. Those are the facts a reader needs, and at present they sit inside index arithmetic that has to be compared line by line. The depth 30 is also repeated in three loop conditions or bounds of the first test.

I want one helper, `PutChain`, that takes the builder, the root extent, the depth and the names under which each folder lists the next one. It returns the extent of the first folder, because that is the only element of `levels` either test uses once the chain is written. A list of names covers both shapes: two names give the doubling, one name gives plain nesting. A callback that makes the records would be more general, but it would put the `levels[i + 1]` arithmetic back into each test. I also leave the root folder to the tests, since the second one adds an `AFTER` record beside the chain and the first does not. Moving that into the helper would need another parameter for a single caller.

The images must not change, so the order of allocation matters. Both tests allocate the root first and then all the levels before any folder is written, and the helper keeps that order. In the nesting test, `b.Allocate(0)` for `AFTER` still runs after the whole chain is allocated, so its extent stays the same too.

Take depth 30 with the names `A` and `B`. Today level 0 gets two records, both pointing at `levels[1]`, with the root as its parent, and level 29 gets an empty record list. With `PutChain(b, root, 30, {"A", "B"})` the inner loop pushes the same two records in the same order for levels 0 to 28, and level 29 is again empty. For depth 200 with the name `D`, levels 0 to 198 hold one record each and level 199 holds none, both now and afterwards. The folder records keep the data length 2048 in either case.

A depth of 0 would leave `levels` empty and make `levels[0]` invalid. Both calls pass a positive constant, so I state the requirement in the helper's comment and do not add a check. No new test is needed, because the two existing ones already pin the result: the first expects `ExtractDirectoryLoop` and the second `ExtractTooDeep`. If the helper linked the levels wrongly, for example by pointing a folder at itself, the nesting test would most likely report a loop instead.

@@ -71,36 +71,38 @@
     EXPECT_EQ(out.Written(), (Tree{{"DATA/", ""}, {"DATA/GOOD", "good"}, {"DATA/X/", ""}, {"DATA/X/F", "f"}}));
 }
 
-// Thirty levels, each folder listing the next one twice: 2^30 walks without the rule.
-TEST(HostileImage, DoublingChainStaysLinear) {
-    ImageBuilder b;
-    const uint32_t root = b.Allocate(1);
-    std::vector<uint32_t> levels;
-    for (int i = 0; i < 30; ++i) levels.push_back(b.Allocate(1));
-    for (int i = 0; i < 30; ++i) {
-        std::vector<Bytes> records;
-        if (i + 1 < 30) records = {Record("A", levels[i + 1], 2048, true), Record("B", levels[i + 1], 2048, true)};
-        b.PutDirectory(levels[i], i ? levels[i - 1] : root, records);
-    }
-    b.PutDirectory(root, root, {Record("DATA", levels[0], 2048, true)});
-    b.PutDescriptor(root, 2048);
-    Output out;
-    EXPECT_EQ(out.Extract(b.image), ExtractDirectoryLoop);
-    EXPECT_LE(out.offered.size(), 2u * 30u);
-}
-
-TEST(HostileImage, NestingBeyondTheBoundIsCutThere) {
-    ImageBuilder b;
-    const uint32_t root = b.Allocate(1);
-    const int depth = 200;
+// Lays out `depth` folders (at least 1) below `root`, each listing the next one under every
+// name of `names`, the last one empty; returns the first one's extent, for the root to list.
+uint32_t PutChain(ImageBuilder& b, uint32_t root, int depth, const std::vector<std::string>& names) {
     std::vector<uint32_t> levels;
     for (int i = 0; i < depth; ++i) levels.push_back(b.Allocate(1));
     for (int i = 0; i < depth; ++i) {
         std::vector<Bytes> records;
-        if (i + 1 < depth) records.push_back(Record("D", levels[i + 1], 2048, true));
+        if (i + 1 < depth) {
+            for (const std::string& name : names) records.push_back(Record(name, levels[i + 1], 2048, true));
+        }
         b.PutDirectory(levels[i], i ? levels[i - 1] : root, records);
     }
-    b.PutDirectory(root, root, {Record("D", levels[0], 2048, true), Record("AFTER", b.Allocate(0), 0, false)});
+    return levels[0];
+}
+
+// Thirty levels, each folder listing the next one twice: 2^30 walks without the rule.
+TEST(HostileImage, DoublingChainStaysLinear) {
+    ImageBuilder b;
+    const uint32_t root = b.Allocate(1);
+    const uint32_t first = PutChain(b, root, 30, {"A", "B"});
+    b.PutDirectory(root, root, {Record("DATA", first, 2048, true)});
+    b.PutDescriptor(root, 2048);
+    Output out;
+    EXPECT_EQ(out.Extract(b.image), ExtractDirectoryLoop);
+    EXPECT_LE(out.offered.size(), 2u * 30u);
+}
+
+TEST(HostileImage, NestingBeyondTheBoundIsCutThere) {
+    ImageBuilder b;
+    const uint32_t root = b.Allocate(1);
+    const uint32_t first = PutChain(b, root, 200, {"D"});
+    b.PutDirectory(root, root, {Record("D", first, 2048, true), Record("AFTER", b.Allocate(0), 0, false)});
     b.PutDescriptor(root, 2048);
     Output out;
     EXPECT_EQ(out.Extract(b.image), ExtractTooDeep);
